The directory test only ever answers the delete question with «Да», so a list that deletes whatever the user answers would still pass. For each directory in the test, also check that answering «Нет» keeps the item stored and leaves it the list's current row, since a wrong deletion loses the user's data.

The end of the directory scenario focuses the list, prepares the answer «Да», presses Delete, compares the question text and then expects RowOf to give -1. That proves a confirmed deletion works. It says nothing about whether the answer matters, although DeleteCurrent in the list control is documented as deleting after the user's confirmation.

Suppose the list asked the question and then deleted the row regardless. With the present lines the question matches, RowOf gives -1 and SelectKey(key) fails, so the test passes. With a refusal checked first, RowOf(dirType, renamed) gives -1 where key is expected, and the test fails at that point. With a list that respects the answer, RowOf gives key after «Нет» and -1 after «Да», and both checks hold.

I put the refusal directly before the confirmed deletion, on the same renamed item. A separate slot would have to create an item of its own and would probably cover one directory, while here every data row gets the check at no extra set-up. The order matters: the item has to exist when it is refused, and the confirmed deletion still cleans up afterwards. Comparing CurrentKey() with key after the refusal also ensures that the second Delete acts on the same item, because the key works on whatever row is current.

Both attempts need the same sequence of focus, prepared answer, key press and collected questions, so I move it into a small helper that returns the questions asked. The comparison itself stays in the scenario, because a QCOMPARE failing inside a helper returns only from that helper. Take() empties the collected texts, so each attempt is compared with exactly one question, and the same expected list serves both. I assume the refusing button is labelled «Нет», the usual counterpart of «Да»; this is worth checking against the message box. The existing checks after «Да» keep their meaning.

@@ -78,6 +78,15 @@
         }
     }
 
+    // Presses Delete on the list's current row and answers the question with
+    // the button of that text; returns the questions that were asked.
+    QStringList DeleteAnswering(CxSQLListCtrl* list, const QString& button) {
+        list->View()->setFocus();
+        Answers().Answer(button);
+        Key(Qt::Key_Delete);
+        return Answers().Take();
+    }
+
     qint64 RowOf(int dirType, const QString& name) {
         return Db()
             .Scalar(QStringLiteral("SELECT IFNULL(MAX(ROWID),-1) FROM dir WHERE nDirType=%1 AND "
@@ -160,12 +169,14 @@
                          .toString(),
                      renamed);
 
+        // Kept: Delete, then «Нет»; the item is still the current row.
+        const QStringList question{QStringLiteral("Удалить запись «%1»?").arg(renamed)};
+        QCOMPARE(DeleteAnswering(list, QStringLiteral("Нет")), question);
+        QCOMPARE(RowOf(dirType, renamed), key);
+        QCOMPARE(list->CurrentKey(), key);
+
         // Deleted: Delete, then «Да».
-        list->View()->setFocus();
-        Answers().Answer(QStringLiteral("Да"));
-        Key(Qt::Key_Delete);
-        QCOMPARE(Answers().Take(),
-                 QStringList{QStringLiteral("Удалить запись «%1»?").arg(renamed)});
+        QCOMPARE(DeleteAnswering(list, QStringLiteral("Да")), question);
         QCOMPARE(RowOf(dirType, renamed), -1);
         QVERIFY(!list->SelectKey(key));
         Frame().MDIArea()->closeAllSubWindows();
